When successive graphs are recorded into the same window, as a batch run or ONEGRAPH does, the choices made with the proportions and colour toggles are lost at every new graph. Someone who turns colour off to compare several graphs has to press the button again each time. The current graph window should keep both choices for the graphs recorded into it later, on screen and in what is printed or copied from that window. Graphs whose toggles were never touched should look as they do now, and a newly opened window should start without earlier choices.

Both toggles write straight into the picture. ToggleColour calls set_colour on picture_, and ToggleProportions calls set_fixed_aspect and, when turning on, set_size. TakeRecording then replaces picture_ with a fresh PictureMem built from the recording's bytes. The settings therefore live exactly as long as one graph, even though the window and its toolbar carry on.

In interactive mode without ONEGRAPH this hardly shows, because OpenGraphWindow makes a new window for each graph. In a batch run, or with ONEGRAPH on, the same window is reused. There the user presses a button on what looks like a lasting window control, and the next recording undoes it without a word.

The choice has to be stored somewhere that outlives the picture. A member of EGraphDoc would be the obvious place, but the class is declared in its header and this change should stay within the implementation. GraphWindows fits well anyway: new recordings go to g_windows.current, so only one window at a time can need remembered choices. One set next to that pointer is enough, provided it is tied strictly to the current window.

That tie needs two rules. First, a toggle is remembered only when the document is g_windows.current; pressing a button in an older window or in one showing a loaded file must not alter the graphs recorded elsewhere. Second, when OpenGraphWindow makes a new window current, the set starts empty. If the old window was closed, its choices may linger in g_windows for a while, but nothing uses them before a new window replaces them.

I could instead copy colour and proportions from the old picture to the new one. That does not work as well. BeginRecording has already dropped the old picture by the time the bytes arrive, and the old values may come from the previous recording's header and not from the user. Copying them would force one graph's own proportions onto the next. So I record only what a toggle produced, with a separate flag for each toggle that says whether it was used. Pressing only the colour button then leaves the next graph's proportions to its own header.

The order of operations matters when the choices are applied. KPXPicture documents that the first header read keeps its sizes and fixes the aspect when both are non-zero. If I set the proportions on a fresh picture, the first reading of the header would probably overwrite them. So the header is read first and the choices go on top, which is the state a toggle normally finds after the graph has been painted. If ReadHeader returns false there is no graph to show, and the choices are not applied.

When neither toggle was used, I skip even the header read. A recording taken into an untouched window then goes through the same steps as today, including when its header is first read. That keeps the common case free of side effects.

Take colour first. A new picture starts with colour 1. The user presses the colour button, and the picture goes to 0. Under the present lines the next recording makes another PictureMem with colour 1, so the graph comes back in colour and UpdateToggles shows the button pressed again. With the change, the stored value 0 is set on the new picture before UpdateToggles runs, so the graph and the button agree. Pressing the button once more stores 1, and later graphs are in colour again.

For proportions, take a view of 640 by 480 pixels on a screen of 96 pixels per inch both ways. Turning the toggle on gives a size of 61440 by 46080. Today the next recording starts from its own header, and if that holds 0 and 0 the graph is stretched to the view again. With the change it gets the fixed aspect and the same 61440 by 46080. I keep the size and do not recompute it, because resizing the window does not recompute it for the graph on display either. Turning the toggle off is a choice too: a later recording whose header fixes its proportions is then shown loose, just as the toggle would have made it.

The output paths follow. The choices are in the picture before TakeRecording returns, and FinishGraphWindow prints only after that, so a graph printed through PrintGraphsFlag honours them. An automatic save that asks the window for metafile bytes plays the same picture, so it follows the choices as well. I think that is right: someone who switched the window to black and white expects its output to match, and a manual print after pressing the toggle already behaves that way.

StartGraphRun does not touch the current window, and I leave it that way for the choices. They belong to the window, so they last as long as it stays current, across runs too. LoadFile does not apply them either: an opened file shows its own header's proportions, and the remembered set concerns only graphs recorded into the window.

A test should reuse one window for two recordings and check Picture()->colour() and Picture()->fixed_aspect() after the second one, with each toggle used alone and then with both. It should also check that width and height carry over when the proportions are fixed, and that turning them off overrides a header with non-zero sizes. Two more cases guard the boundaries: toggling a window that is no longer current must leave the next recording alone, and a fresh window must start from the defaults after the earlier one was toggled.

@@ -32,10 +32,21 @@
 // A graph file is read whole into memory: larger ones are refused.
 constexpr int64_t kLargestGraphFile = int64_t{256} << 20;
 
+// What the user chose with the toggles of the current window. A toggle that was not used leaves
+// the matching setting of each new graph as its recording gives it.
+struct GraphViewChoices {
+  bool colour_chosen = false;
+  int colour = 1;
+  bool proportions_chosen = false;
+  bool fixed_aspect = false;
+  GraphSize size;  // used only with fixed_aspect
+};
+
 // State shared by all graph windows. The pointer does not own the window: the EGraphDoc destructor
 // clears it, so it must not be kept elsewhere across a close.
 struct GraphWindows {
   EGraphDoc* current = nullptr;
+  GraphViewChoices choices;  // of the current window; emptied when another one becomes current
   GraphWindowTitles titles;
   int32_t save_type = kGraphTypeKpx;  // the type Save As offers first
 };
@@ -109,6 +120,36 @@
   return g_windows.current->MetafileBytes(bytes);
 }
 
+// The two functions below note the outcome of a toggle for the graphs recorded later. Only the
+// current window gets recordings, so the toggles of any other window are not noted.
+void RememberColour(const EGraphDoc* doc) {
+  if (doc != g_windows.current) return;
+  g_windows.choices.colour_chosen = true;
+  g_windows.choices.colour = doc->Picture()->colour();
+}
+
+void RememberProportions(const EGraphDoc* doc) {
+  if (doc != g_windows.current) return;
+  const KPXPicture* picture = doc->Picture();
+  g_windows.choices.proportions_chosen = true;
+  g_windows.choices.fixed_aspect = picture->fixed_aspect();
+  g_windows.choices.size = GraphSize{picture->width(), picture->height()};
+}
+
+// Gives a newly recorded picture the choices made in the current window.
+void ApplyViewChoices(KPXPicture* picture) {
+  const GraphViewChoices& choices = g_windows.choices;
+  if (!choices.colour_chosen && !choices.proportions_chosen) return;
+  // The first header read sets the proportions, so it has to come before the choices: later it
+  // would undo them.
+  if (!picture->ReadHeader()) return;
+  if (choices.colour_chosen) picture->set_colour(choices.colour);
+  if (choices.proportions_chosen) {
+    picture->set_fixed_aspect(choices.fixed_aspect);
+    if (choices.fixed_aspect) picture->set_size(choices.size.width, choices.size.height);
+  }
+}
+
 void StartedHook(const std::string& title) { OpenGraphWindow(title); }
 void FinishedHook(const std::vector<uint8_t>& recording, const std::string&) { FinishGraphWindow(recording); }
 }  // namespace
@@ -138,6 +179,8 @@
 // Does not repaint; FinishGraphWindow does that once the window is activated.
 void EGraphDoc::TakeRecording(const std::vector<uint8_t>& recording) {
   picture_ = std::make_unique<PictureMem>(recording.data(), recording.size());
+  // Before the toggles are updated, and before anything is printed or saved from the window.
+  if (g_windows.current == this) ApplyViewChoices(picture_.get());
   finished_ = true;
   UpdateToggles();
 }
@@ -366,7 +409,8 @@
 void EGraphDoc::OnActivate() { UpdateToggles(); }
 
 // Turning the toggle on fixes a size worked out from the view at that moment; resizing the window
-// later does not work it out again. Turning it off only clears the flag.
+// later does not work it out again. Turning it off clears the flag and leaves the size. In the
+// current window the choice, with its size, also holds for the graphs recorded later.
 void EGraphDoc::ToggleProportions() {
   if (!picture_) return;
   const bool fixed = !picture_->fixed_aspect();
@@ -377,6 +421,7 @@
                                                  ScreenPixelsPerInch(LOGPIXELSX), ScreenPixelsPerInch(LOGPIXELSY));
     picture_->set_size(size.width, size.height);
   }
+  RememberProportions(this);
   UpdateToggles();
   RepaintIfAttached();
 }
@@ -386,6 +431,7 @@
   // Any nonzero value becomes 0, and 0 becomes 1: a picture with 2 goes to 0 and then to 1, not
   // back to 2.
   picture_->set_colour(picture_->colour() != 0 ? 0 : 1);
+  RememberColour(this);
   UpdateToggles();
   RepaintIfAttached();
 }
@@ -433,6 +479,8 @@
     if (!doc) return;
     // The previous window stays open with its graph but gets no further recordings.
     g_windows.current = doc;
+    // The toggles of the previous window say nothing about this one.
+    g_windows.choices = GraphViewChoices{};
   }
   // An automatic title is drawn only when none was given, so titled graphs do not use one up.
   doc->SetTitle(title.empty() ? g_windows.titles.Next() : title, true);
